When `WhyNotUserParameter` refuses a uniform because of its type, it names only a family. Every sampler from `TSampler1DArray` upwards gets the same sentence, so a `sampler2DShadow` and a `usamplerBuffer` read alike. A constant-buffer member gets no type at all, only its buffer. Someone carrying materials over to a GLSL effect must then open the effect source to learn what was declared.

These two reasons should also state the GLSL type the effect declares, as GLSL spells it, with the size when the uniform is an array. The present wording should stay, with the type following it.

`WhyNotUserParameter` ends with two answers that concern me here. A member of a named constant buffer is explained by its buffer, and any other uniform that gets this far is explained by `KindOf(uniform->getType())`. The second answer is built from the type code, but the code itself is lost: what comes out is a sentence about a family of types.

The loss is clearest for samplers. `KindOf` sends every code from `TSampler1DArray` upwards to "a sampler of a kind that takes no texture file", and the nvFX enum has 35 such codes, 49 to 83. The pair before it, `TSampler1D` and `TSampler3D`, also shares one sentence. The reader learns that the uniform is refused, but not which declaration caused it.

The constant-buffer answer has a different gap. It says that the members of the buffer are not user parameters, which suggests moving the declaration out of the buffer. Whether that would help depends on the type: a `vec4` is a kind the user can edit at effect scope, while a `mat4` would only be refused for its type instead. Stating the type in this answer lets the effect author decide without a second attempt.

The migration code stores this answer as the `why` of a value, so it most likely ends up in front of a person. For that reason I want the GLSL spelling, `sampler2DShadow`, and not the enum name or the number 56. The spelling can be searched for in the effect source directly.

nvFX offers the type only as a code: `IUniform` has `getType()` but no function that returns a type's name. The file therefore needs its own names. I prefer a table indexed by the code to a `switch`, because the codes are dense from 0 to 83 and a `switch` would need about eighty cases that all do the same thing. The codes 0, 16 to 19 and 25 name no uniform type, so their entries are null.

A table indexed by position can drift from the enum. A `static_assert` on its length against `TUSamplerBuffer + 1` catches a missing or surplus entry at compile time. It cannot catch two swapped names, so I lay the rows out by family with the code range beside each, which makes them easy to compare with `IUniform.h`.

I considered writing the exact type into the `KindOf` sentences themselves. That would change their wording, and the existing test searches the answer for expected fragments. Appending the type after the whole sentence leaves each fragment where it was. It also lets the buffer answer, which does not call `KindOf`, use the same helper. `KindOf` keeps its job of giving the reason, and the new `DeclaredType` only gives the spelling.

The array size belongs to the same answer, because `sampler2DArray` and an array of `sampler2D` are easy to confuse. `getArraySize()` answers N for a uniform declared with `[N]` and 0 for one that is not an array, so the helper writes the brackets only for a size above 0. An array of one element still shows `[1]`, which is what the effect declares.

Take a `sampler2DShadow` at effect scope with no semantic and an ordinary name. Its code is 56, so today the answer is: the GLSL effect declares it as a sampler of a kind that takes no texture file. With the change the same sentence is followed by `(GLSL type "sampler2DShadow")`. Now take a member declared as `mat4` with size 8 in a constant buffer `Skin`. Today the answer stops after "whose members are not user parameters"; afterwards it goes on with `(GLSL type "mat4[8]")`.

A code outside the table, or one whose entry is null, should not produce an empty pair of quotes. `DeclaredType` returns an empty string in that case, and the sentence then reads exactly as it does now. The header says that declared uniforms never answer such codes, so this only matters if the runtime gains new ones. The range check comes before the table is read, so an unexpected code cannot index past its end.

The earlier reasons, the renderer-fed semantic and the hidden name, stay without a type. There the type plays no part in the refusal, and changing it would not make the uniform editable. I say in the comment above the function that only the last two reasons carry the type, so that the difference reads as intended. The order of the reasons does not change, and neither does the empty answer for an unknown name. `std::to_string` makes the file use `<string>` directly, so I include it there.

A test should pin the spelling for at least one code in each row of the table, because the length assertion says nothing about order; `TVec4`, `TDMat4x3` and `TUSamplerBuffer` are good choices, the first of them as a buffer member. It should also cover an array, a non-array without brackets, and a buffer member whose answer names both the buffer and the type. The old fragments should still be found in each answer. Any code that compares the whole sentence for equality would notice the longer text, and that still has to be checked in the tests of the migration.

@@ -1,6 +1,7 @@
 // Binding a loaded GLSL effect's uniforms: the light and clip-plane uniforms by name, the
 // uniforms the renderer feeds by semantic, and the rest, when the user may edit them,
-// into the default parameter set.
+// into the default parameter set. Also tells why a uniform is none of the user's parameters, with
+// the GLSL type the effect declares where the type matters.
 #include "QorVisShaderQRFX/QorNvFXEffect.h"
 
 #include "QorVisShaderQRFX/QorNvFXShaderParameters.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -150,7 +152,8 @@
 
 namespace {
 
-// How a uniform's type reads in a sentence, for the types no user edits.
+// How a uniform's type reads in a sentence, for the types no user edits. It gives the family and
+// the reason only; DeclaredType spells the type itself.
 std::string KindOf(int type)
 {
     using U = nvFX::IUniform;
@@ -173,11 +176,61 @@
     return "a uniform of a type no user edits";
 }
 
+// The GLSL spelling of each nvFX type, indexed by its code; null for the codes that name no
+// uniform type.
+const char* const kTypeNames[] = {
+    nullptr,                                                           // 0
+    "int", "ivec2", "ivec3", "ivec4",                                  // 1 to 4
+    "bool", "bvec2", "bvec3", "bvec4",                                 // 5 to 8
+    "float", "vec2", "vec3", "vec4",                                   // 9 to 12
+    "mat2", "mat3", "mat4",                                            // 13 to 15
+    nullptr, nullptr, nullptr, nullptr,                                // 16 to 19
+    "sampler1D", "sampler2D", "sampler2DRect",                         // 20 to 22
+    "sampler3D", "samplerCube",                                        // 23 and 24
+    nullptr,                                                           // 25
+    "uint", "uvec2", "uvec3", "uvec4",                                 // 26 to 29
+    "double", "dvec2", "dvec3", "dvec4",                               // 30 to 33
+    "mat2x3", "mat2x4", "mat3x2", "mat3x4", "mat4x2", "mat4x3",        // 34 to 39
+    "dmat2", "dmat3", "dmat4",                                         // 40 to 42
+    "dmat2x3", "dmat2x4", "dmat3x2", "dmat3x4", "dmat4x2", "dmat4x3",  // 43 to 48
+    "sampler1DArray", "sampler2DArray", "samplerCubeArray",            // 49 to 51
+    "sampler2DMS", "sampler2DMSArray", "samplerBuffer",                // 52 to 54
+    "sampler1DShadow", "sampler2DShadow", "sampler2DRectShadow",       // 55 to 57
+    "sampler1DArrayShadow", "sampler2DArrayShadow",                    // 58 and 59
+    "samplerCubeShadow", "samplerCubeArrayShadow",                     // 60 and 61
+    "isampler1D", "isampler2D", "isampler2DRect",                      // 62 to 64
+    "isampler3D", "isamplerCube",                                      // 65 and 66
+    "isampler1DArray", "isampler2DArray", "isamplerCubeArray",         // 67 to 69
+    "isampler2DMS", "isampler2DMSArray", "isamplerBuffer",             // 70 to 72
+    "usampler1D", "usampler2D", "usampler2DRect",                      // 73 to 75
+    "usampler3D", "usamplerCube",                                      // 76 and 77
+    "usampler1DArray", "usampler2DArray", "usamplerCubeArray",         // 78 to 80
+    "usampler2DMS", "usampler2DMSArray", "usamplerBuffer",             // 81 to 83
+};
+constexpr int kTypeNameCount = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
+static_assert(kTypeNameCount == nvFX::IUniform::TUSamplerBuffer + 1, "one name for each nvFX type code");
+
+// The type the effect declares, to follow a sentence: ` (GLSL type "mat4[8]")`, the brackets only
+// for an array. Empty for a code without a name, so that the sentence stands alone.
+std::string DeclaredType(const nvFX::IUniform* uniform)
+{
+    const int type = uniform->getType();
+    if (type < 0 || type >= kTypeNameCount || !kTypeNames[type])
+        return "";
+    std::string text = " (GLSL type \"";
+    text += kTypeNames[type];
+    const int size = uniform->getArraySize();
+    if (size > 0)
+        text += "[" + std::to_string(size) + "]";
+    return text + "\")";
+}
+
 } // namespace
 
 // Answers "" when there is no container, the name is null, or the effect has no uniform or buffer
 // member of that name. The reasons are tried in a fixed order: renderer-fed semantic, hidden name,
-// constant-buffer member, then type. A name that matches several gets only the first.
+// constant-buffer member, then type. A name that matches several gets only the first. The last two
+// end with the declared GLSL type; for the others the type plays no part, so they leave it out.
 std::string QorNvFXEffect::WhyNotUserParameter(const char* name) const
 {
     nvFX::IUniform* uniform = m_container && name ? m_container->findUniform(name) : nullptr;
@@ -195,6 +248,6 @@
     const nvFX::IUniformEx* extended = uniform->getExInterface();
     if (extended && extended->getBufferName())
         return "the GLSL effect declares it in the constant buffer \"" + std::string(extended->getBufferName()) +
-               "\", whose members are not user parameters";
-    return "the GLSL effect declares it as " + KindOf(uniform->getType());
-}
+               "\", whose members are not user parameters" + DeclaredType(uniform);
+    return "the GLSL effect declares it as " + KindOf(uniform->getType()) + DeclaredType(uniform);
+}
